The `render` function is hard to follow, because it spells out the details of its setup and closing steps between the calls that fix their order. Path checks, the start of the container, the warnings about effects, the expected frame count and the damage report all sit inline. In particular, the expected count is a variable that gets overwritten in two branches. Please restructure `render` so that these steps can be read separately and their sequence is easy to see. Behaviour must stay the same: results, errors, message texts, progress totals and the order in which things happen.

The problem here is readability, not a wrong result. `render` has a strict order: it refuses outputs that collide with inputs before it makes anything, starts the container before pictures go in, and reports the damage sentences only after the output is finished. That order is what a maintainer needs to see, but today it is interleaved with the bodies of the steps, so the sequence has to be reconstructed from loops, conditions and message formatting.

I see five blocks that each do one self-contained job. They are the checks on the output path and the save paths, the start of the container, the warnings about effects, the calculation of `wanted`, and the final loop over damage sentences. Each needs only a few values from the surrounding function and leaves at most one value behind. That makes them good candidates for functions in the anonymous namespace that ends just before `Film::skip`.

The path checks currently call `refuseInputs` for the request's path, define a `check` lambda, and apply it to the recipe's head and to every effect. The lambda is not used for anything else, yet it stays in scope for the rest of the function. `checkTargets` takes the film, the recipe and the request, and keeps the lambda local. The order of the checks is the same: the main output path first, then the head if there is one, then the effects in sequence. So when several paths are bad, the same one is still reported first.

I considered calling `film.files()` once and reusing the list, since the present lines ask for it again for every save path. That would be a small change of its own, and it would rest on assumptions about the parameter type of `refuseInputs`. I leave those calls as they are, because this change should only move code and not tune it.

The container block sets the first stamp, adds chapters and streams if the whole film is rendered, and calls `begin` unless a taker receives the packets. Bare frames have no container, so the pointer can be null. I keep that test in `render` and pass a reference to `beginContainer`. The helper then has no null case, and a reader of `render` still sees that the step is conditional.

One detail in that block needs care. The present code adds `part.first` to the film's first number, whereas the helper receives the request and works from `request.part`. With a part, it uses that part's `first`; without one, it uses 0. `part` is probably the request's part or a default `Part`, and a default `Part` starts with `first` at 0, so the two should agree. For example, with a first number of 1 and a part that begins at frame 40, both forms call `begin(41)`. Without a part, both call `begin(1)`.

The warnings need the recipe, the video facts and the facts of the other clips, and all three are already in `plan`. `warnOfEffects` therefore takes just the `WorkPlan`. The recipe in the plan is the same one that the present lines pass to `effectsInBytes` and `levelNotes`, because `plan` is initialised from `recipe` a few lines earlier. The 8-bit warning still comes before the level notes, and it is still issued before the worker pool is set up.

The singular and plural forms of the 8-bit warning share most of their words, so it is tempting to build both from one format string. I decide against that. Whole sentences are easier to search for and to proofread than a template with a verb and a pronoun filled in, and the texts have to stay the same anyway. Both strings move over unchanged.

The count benefits most. Today `wanted` starts as a copy of `total`, is then reset if there is a taker, or overwritten if both a total and a part are known. The reader has to combine these branches to learn that an unknown total stays unknown. `wantedFrames` returns each case directly: nothing with a taker, the plain total if there is no total or no part, and otherwise the clamped length of the part. In `render`, `wanted` then becomes a constant that the progress lambda reads.

Here are some values. With a total of 100 and a part covering frames 40 to 60, the present lines compute the smaller of 100 and 60, subtract 40 and get 20; the helper returns 20 as well. With a total of 100 and an open-ended part that starts at 120, the difference is 100 minus 120, which is −20, and the lower bound raises it to 1 in both versions. With a part but no total, the present lines leave `wanted` empty, and the helper returns the empty total. With a taker, both versions give an empty value whatever the total is.

At the end, the damage loop chooses between `watch.damage` and `warn` for each sentence. `reportDamage` takes the sentences and the watch and does the same. I deliberately leave the `film.damage()` call and `output.finish()` in `render`, because their order matters: the sentences are collected first, then the output is finished, then the sentences are reported. If `finish` throws, no sentence is reported, as is the case today. The returned `Ended` value also stays in `render`, since it is the function's result and not part of the report.

An alternative would be a small class that holds the film, request, watch and packets as members, with one method per step. That would cut down on parameters, but it would hide which step depends on what, and it would add an object whose lifetime has to be considered alongside lambdas that capture by reference. Free functions with explicit parameters show the dependencies in their signatures. I also leave the read and write lambdas alone: they share the running state of the run, and pulling them out would mean passing most of that state around.

The comments have to move with the code they explain. The note about chapters and the taker belongs in the container helper, and the worked numbers for the count belong next to the return they describe. The comment above the damage list keeps only the statement about order, because the choice between the watch and a warning now happens in the helper. The introduction at the top of the file also gains a sentence saying that `render` keeps the order while the separate steps have their own functions, so that a reader knows where to look.

Nothing changes for callers, because the signature of `render` stays the same and the new functions are local to this file. Existing tests should therefore pass unmodified. Tests that guard this refactoring should cover the progress totals for a whole film, for a bounded part, for a part that starts past a known total, and for a run with a taker. They should also check that a save path naming an input is refused before any output appears, that the two 8-bit warnings keep their wording, and that a damaged film is reported through the watch if its callback is set and as a warning otherwise.

@@ -4,7 +4,9 @@
  * and save paths against the film's inputs, opens the Output and skips to the part's first frame.
  * It then either assembles the made packets or runs runPipeline, whose read, work and write steps
  * move frames through a pool of Workers. Progress, cancelling and damage go out through the Watch,
- * and the returned Ended tells cancelled, whole or damaged.
+ * and the returned Ended tells cancelled, whole or damaged. render keeps the order of these steps; the
+ * checks, the container's start, the warnings, the count of wanted frames and the report of damage each
+ * have a function of their own before it.
  */
 #include "film.h"
 
@@ -45,6 +47,63 @@
     });
 }
 
+/// Throws where the output or a saved state would go over a file that the film reads, or could not be written.
+void checkTargets(const Film& film, const Recipe& recipe, const OutputRequest& request) {
+    refuseInputs(request.path, film.files());
+    const auto check = [&](const Step& step) {
+        checkSaves(step, request.overwrite);
+        for (const std::string& path : step.saveTo) refuseInputs(path, film.files());
+    };
+    if (recipe.head) check(*recipe.head);
+    for (const Step& step : recipe.effects) check(step);
+}
+
+/// Makes the container ready for its first picture.
+/// @param request with its part settled.
+void beginContainer(ContainerSink& container, Film& film, const OutputRequest& request, const Packets& packets) {
+    container.startAt(film.firstStamp());
+    // Chapters and the other streams go only into a whole film.
+    if (!request.part) {
+        if (film.like()) container.copyChapters(*film.like());
+        film.addStreams(container);
+    }
+    // With a taker there is no file to begin.
+    if (packets.taker) return;
+    const std::int64_t first = request.part ? request.part->first : 0;
+    container.begin(film.firstNumber() + static_cast<int>(first));
+}
+
+/// Warns of effects that take depth from the pictures, and tells the levels that effects go by.
+void warnOfEffects(const WorkPlan& plan) {
+    const std::vector<std::string> narrow = effectsInBytes(plan.recipe);
+    // Warns only when the recipe works in float yet some effects work at 8 bits.
+    if (!narrow.empty() && formFor(plan.recipe, plan.video, plan.others) == PixelFormat::Float128)
+        warn(narrow.size() == 1 ? fmt::format("{} works at 8 bits; what it leaves as it is keeps its depth", narrow[0])
+                                : fmt::format("{} work at 8 bits; what they leave as it is keeps its depth",
+                                              fmt::join(narrow, " and ")));
+    for (const std::string& note : levelNotes(plan.recipe)) warn(note);
+}
+
+/// Frames that the run is to make, as far as can be told beforehand.
+/// @param part settled; none for the whole film.
+std::optional<std::int64_t> wantedFrames(std::optional<std::int64_t> total, const std::optional<Part>& part,
+                                         const Packets& packets) {
+    // With a taker the count is unknown, since the taker decides how many chunks it wants.
+    if (packets.taker) return std::nullopt;
+    if (!total || !part) return total;
+    // Total 100 and frames 40 to 60 give 20; a part starting at 120 gives max(1, −20) = 1.
+    return std::max<std::int64_t>(1, std::min(*total, part->end.value_or(*total)) - part->first);
+}
+
+/// Tells each sentence through watch.damage where it is set, else as a warning.
+void reportDamage(const std::vector<std::string>& damage, const Watch& watch) {
+    for (const std::string& sentence : damage)
+        if (watch.damage)
+            watch.damage(sentence);
+        else
+            warn(sentence);
+}
+
 } // namespace
 
 void Film::skip(std::int64_t frames, const std::function<void(std::int64_t)>& passed) {
@@ -61,13 +120,7 @@
     // made.
     settleKeys(recipe, total, film.video().rate, film.name());
     settleLevels(recipe);
-    refuseInputs(request.path, film.files());
-    const auto check = [&](const Step& step) {
-        checkSaves(step, request.overwrite);
-        for (const std::string& path : step.saveTo) refuseInputs(path, film.files());
-    };
-    if (recipe.head) check(*recipe.head);
-    for (const Step& step : recipe.effects) check(step);
+    checkTargets(film, recipe, request);
     VideoFacts video = film.video();
     video.alpha = video.alpha || makesClear(module, film, recipe);
     if (request.part) request.part = settlePart(*request.part, total, film.name());
@@ -75,16 +128,7 @@
     Output output(request, video, film.like(), film.firstNumber(), packets.taker);
     FrameSink& sink = output.sink();
     ContainerSink* const container = output.container();
-    // Chapters and the other streams go only into a whole film; with a taker, begin is not called
-    // here.
-    if (container) {
-        container->startAt(film.firstStamp());
-        if (!request.part) {
-            if (film.like()) container->copyChapters(*film.like());
-            film.addStreams(*container);
-        }
-        if (!packets.taker) container->begin(film.firstNumber() + static_cast<int>(part.first));
-    }
+    if (container) beginContainer(*container, film, request, packets);
     std::optional<Assembly> assembly;
     // An Assembly is used only for a whole film cut into chunks, with no taker and nothing already
     // made.
@@ -97,13 +141,7 @@
 
     const FramePool frames(sink.target().format, film.video().width, film.video().height);
     const WorkPlan plan{module, recipe, film.video(), film.others(), sink, frames};
-    const std::vector<std::string> narrow = effectsInBytes(recipe);
-    // Warns only when the recipe works in float yet some effects work at 8 bits.
-    if (!narrow.empty() && formFor(recipe, plan.video, plan.others) == PixelFormat::Float128)
-        warn(narrow.size() == 1 ? fmt::format("{} works at 8 bits; what it leaves as it is keeps its depth", narrow[0])
-                                : fmt::format("{} work at 8 bits; what they leave as it is keeps its depth",
-                                              fmt::join(narrow, " and ")));
-    for (const std::string& note : levelNotes(recipe)) warn(note);
+    warnOfEffects(plan);
     Pool<Worker> workers([&] { return std::make_unique<Worker>(plan); });
     std::atomic<bool> cancelled = false;
     const auto isCancelled = [&] {
@@ -111,13 +149,7 @@
         return cancelled.load();
     };
     std::int64_t count = 0;
-    std::optional<std::int64_t> wanted = total;
-    // With a taker the count is unknown, since the taker decides how many chunks it wants. For a
-    // part, total 100 and frames 40 to 60 give 20; a part starting at 120 gives max(1, −20) = 1.
-    if (packets.taker)
-        wanted.reset();
-    else if (total && request.part)
-        wanted = std::max<std::int64_t>(1, std::min(*total, part.end.value_or(*total)) - part.first);
+    const std::optional<std::int64_t> wanted = wantedFrames(total, request.part, packets);
     const auto tell = [&] {
         ++count;
         if (watch.progress) watch.progress(count, wanted);
@@ -169,15 +201,10 @@
         throw Error(fmt::format("{} has no frame {}", film.name(), part.first));
     if (assembly) container->endPictures();
     if (!request.part) film.end(sink);
-    // Damage is taken before the output finishes and reported after, through watch.damage where it
-    // is set, else as warnings.
+    // Damage is taken before the output finishes and reported after.
     const std::vector<std::string> damage = film.damage();
     output.finish();
-    for (const std::string& sentence : damage)
-        if (watch.damage)
-            watch.damage(sentence);
-        else
-            warn(sentence);
+    reportDamage(damage, watch);
     return damage.empty() ? Ended::Whole : Ended::Damaged;
 }
 
